Several checks in the desktop tests can pass without having looked at anything. A temporary folder that is missing or cannot be read counts as clean, a failed pointer move counts as a harmless drift, and a broken process search counts as the saver having ended. The picture comparison also trusts a screen grab that may hold no pixels, and a test without a temporary folder of its own goes on in the root folder. Please make these situations fail with a clear message, and cover the clean-folder check with its own test. Results on a working machine stay the same.

The desktop tests lean on shell commands and X clients for their evidence, and some of their checks read the absence of evidence as good news. The clearest case is Left, which returns a listing of a temporary folder, with "" meaning that the saver cleaned up. It calls RunCommand, ignores the exit status and returns whatever text came back. When the folder cannot be entered, no listing is made and the text is empty as well, so the failure looks exactly like success.

The reason is in how the command is put together. It has the form cd, then find piped into sort and tr, and RunCommand appends 2>&1 to the end of the string. That redirection therefore applies only to tr, while the error message of cd goes to the error output of the test program and never reaches out. The exit status would reveal the failed cd, but Left drops it. Even a kept status would not reveal a failed find, because a pipeline reports the status of its last command.

Take a saver that removes its whole TMPDIR, say /tmp/kytest-abc123/tmp, when it ends. Today cd fails, out stays empty, and a comparison of Left with "" passes although the saver deleted a folder that was not its own. With the new code the same call returns a text that starts with "cannot list /tmp/kytest-abc123/tmp" and continues with the message of the shell. The comparison then fails and the failure output already says why.

A second input is a folder that holds only runtime-user, with mode 0, for a user who is not root. find cannot descend into it, and its name is filtered out by -not -name 'runtime-*', so Left gives "" today even though nobody knows what lies inside. In the new code find still prints nothing to its standard output, but it exits with a failure, and the result is again the "cannot list" text. Root can read the folder regardless of its mode, so for root the question does not arise.

I put the listing into a helper, Listing, which takes the folder and optional arguments for find, and Left becomes a call to it with the runtime-* filter. The output of find goes into a shell variable first, so its exit status takes part in the && chain before sort and tr run. The whole command sits in parentheses, so the 2>&1 that RunCommand appends covers cd and find too. For a folder that can be listed the format stays the same: sorted names, each followed by a blank, and "" when there are none.

Parentheses alone would also make the result non-empty after a failure, but then the check would rest on the shell printing some message. Letting the exit status decide is firmer. I also considered an assertion inside the helper. However, Left is also polled by WaitFor in the daemon test, and a failure recorded during a poll would stay even if a later attempt succeeded, for example when find meets a file that is just being deleted. A returned text lets the poll go on and still fails the final comparison if the trouble lasts.

The check of the home folder at the end of the daemon test builds nearly the same pipeline by hand, without the filter. It expects "./.xscreensaver ", so a failed listing already fails there, only with an empty string and no explanation. Using Listing there gives the explanation and removes the second copy of the command. The expected text does not change.

The drift check in the two-monitor test has the same flaw in another form. It moves the pointer between 500 and 501 eight times and then expects show.Wait(0) to be -1, which means that the show is still running. The results of these x.Run calls are dropped. If xdotool fails, the pointer does not move, the show naturally keeps running, and the check claims that a one-pixel drift is tolerated. Each move now has to return 0, as the commands around this loop already must, and the message gives the number of the move.

The end of the saver under the daemon is judged by pgrep returning anything other than 0. pgrep uses 1 for "no process matched" and higher values for its own errors, the shell gives 127 for a missing command, and RunCommand gives -1 when it cannot start one. With the present condition, a status of 2 is taken as "the saver ended" on the first poll. The new condition accepts only 1, and for a 2 it keeps polling until the ten seconds are over and then reports the last status. The existing status variable can hold that value, since its earlier use for -select is finished by then.

In the scaled test, Grab delivers the size and the pixels separately. It sets w and h from the window attributes and then asks for the image, so when XGetImage yields no image it returns an empty vector together with 320 and 240. Both present size checks pass in that case, and the comparison that follows would index into an empty vector. Asserting that screen.size() equals w times h, which is 76800 for this screen, stops the test before that happens.

SetUp has a related blind spot at the very start. TTempDir leaves its path empty when mkdtemp fails, and its operator/ simply joins with a slash, so dir / "tmp" becomes "/tmp" and dir / "red.bmp" becomes "/red.bmp". The result of mkdir is ignored today, so the test would carry on with those paths. I assert that the path is not empty before anything is created, and that mkdir succeeds. A fatal failure in SetUp keeps the test body from running, so one check there serves all tests of the fixture.

Since the meaning of "" now carries real weight, it deserves a test of its own. That test needs no X server, only the fixture. It pins that an empty folder and one holding just an empty runtime-user both give "", and that a hidden file and a file inside runtime-user are both reported. It then makes runtime-user unreadable, moves the folder away, and puts a plain file in its place, and expects the failure text each time. Finally it moves the folder back and expects the ordinary listing again.

The unreadable case depends on who runs the tests. Rather than comparing user ids, the test asks access whether the folder is really closed and checks the failure text only then, so a run as root passes through without a false failure. It restores mode 0700 afterwards, so the later steps do not depend on the user. For the failures it compares only the start of the text, because the wording after it belongs to the shell or to find and varies with the system and the language.

None of this asks anything new of the saver itself. On a machine where Xvfb, xdotool and pgrep work, each assertion holds for the same behaviour as before, and the timeouts stay as they are. I leave the exit codes of the saver and the colour checks alone. Pixel already returns 0xFFFFFFFF for a failed grab, which equals none of the expected colours, so those checks cannot pass without having seen the screen.

@@ -45,7 +45,9 @@
 class DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    mkdir((dir / "tmp").c_str(), 0700);
+    // Without a folder of its own the test would go on in the root folder: dir / "tmp" is "/tmp" then.
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder could be made";
+    ASSERT_EQ(mkdir((dir / "tmp").c_str(), 0700), 0);
     kytest::WriteBmp24(dir / "red.bmp", 64, 48, [](int, int) { return 0xFF0000u; });
     kytest::WriteFile(dir / "saver.ini", "[General]\nProductName=Garden\n[Default]\nDuration=30\n[Pictures]\nred.bmp\n");
     std::string out;
@@ -54,16 +56,62 @@
   std::vector<std::string> Env(const TXvfb& x) const {
     return {"DISPLAY=" + x.Display(), "TMPDIR=" + dir / "tmp", "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + dir / "tmp"};
   }
+  // Everything below a folder, sorted, each name with a blank after it; findArgs narrows it down.
+  // "" stands for a folder that was listed and gave no name. When the folder or a part of it
+  // cannot be read, the result is "cannot list <folder>: " and the reason instead.
+  static std::string Listing(const std::string& folder, const std::string& findArgs = "") {
+    std::string out;
+    // The names go through a variable because a pipeline would hide that find failed; the
+    // parentheses bring the messages of cd and find into out.
+    const int status = RunCommand("( cd '" + folder + "' && names=$(find . -mindepth 1 " + findArgs +
+                                      ") && printf '%s' \"$names\" | sort | tr '\\n' ' ' )",
+                                  &out);
+    if (status != 0) return "cannot list " + folder + ": " + out;
+    return out;
+  }
   // What the saver left in its temporary folder (Qt's own runtime folder aside).
-  std::string Left(const std::string& folder) const {
-    std::string out;
-    RunCommand("cd '" + folder + "' && find . -mindepth 1 -not -name 'runtime-*' | sort | tr '\\n' ' '", &out);
-    return out;
-  }
+  std::string Left(const std::string& folder) const { return Listing(folder, "-not -name 'runtime-*'"); }
   TTempDir dir;
 };
 
 }  // namespace
+
+// The tests below take "" from Left() for a clean folder, so a folder that is gone or cannot be
+// read must not give it.
+TEST_F(DesktopTest, OnlyAListedFolderCountsAsClean) {
+  const std::string folder = dir / "tmp";
+  const std::string failure = "cannot list " + folder;
+  EXPECT_EQ(Left(folder), "") << "an empty folder";
+
+  // Qt's runtime folder is passed over by its name; what lies in it is not.
+  const std::string runtime = folder + "/runtime-user";
+  ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+  EXPECT_EQ(Left(folder), "") << "only an empty runtime folder";
+  kytest::WriteFile(folder + "/.hidden", "");
+  kytest::WriteFile(runtime + "/sound.wav", "");
+  EXPECT_EQ(Left(folder), "./.hidden ./runtime-user/sound.wav ");
+  EXPECT_EQ(Listing(folder), "./.hidden ./runtime-user ./runtime-user/sound.wav ");
+
+  // A runtime folder that cannot be read may hold anything. Root can read it all the same.
+  ASSERT_EQ(unlink((folder + "/.hidden").c_str()), 0);
+  ASSERT_EQ(chmod(runtime.c_str(), 0), 0);
+  if (access(runtime.c_str(), R_OK) != 0) {
+    EXPECT_EQ(Left(folder).rfind(failure, 0), 0u) << Left(folder);
+  }
+  ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+
+  // The folder is gone, then a plain file has its name.
+  const std::string moved = dir / "moved";
+  ASSERT_EQ(rename(folder.c_str(), moved.c_str()), 0);
+  EXPECT_EQ(Left(folder).rfind(failure, 0), 0u) << Left(folder);
+  kytest::WriteFile(folder, "");
+  EXPECT_EQ(Left(folder).rfind(failure, 0), 0u) << Left(folder);
+
+  // Back in its place it is listed as before.
+  ASSERT_EQ(unlink(folder.c_str()), 0);
+  ASSERT_EQ(rename(moved.c_str(), folder.c_str()), 0);
+  EXPECT_EQ(Left(folder), "./runtime-user/sound.wav ");
+}
 
 // Two monitors side by side: the show on the primary one, the other black, and input on the
 // black one ends the show like input on the show.
@@ -92,7 +140,10 @@
     EXPECT_EQ(x.Pixel(320, 0), 0u);
     EXPECT_EQ(x.Pixel(639, 239), 0u);
     // Small moves on the second monitor keep it (the first moves of a show are not looked at).
-    for (int i = 0; i < 8; ++i) x.Run("xdotool mousemove " + std::string(i % 2 ? "501" : "500") + " 100");
+    // A move that fails would leave the show running too, and prove nothing.
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_EQ(x.Run("xdotool mousemove " + std::string(i % 2 ? "501" : "500") + " 100"), 0) << "small move " << i;
+    }
     Pause(300);
     EXPECT_EQ(show.Wait(0), -1) << "a drift of one pixel ended the show";
     ASSERT_EQ(x.Run("xdotool " + input), 0);
@@ -123,6 +174,8 @@
   const std::vector<uint32_t> screen = x.Grab(w, h);
   ASSERT_EQ(w, 320);
   ASSERT_EQ(h, 240);
+  // Grab() gives the size even when it got no image; the comparison below indexes by that size.
+  ASSERT_EQ(screen.size(), static_cast<size_t>(w) * static_cast<size_t>(h)) << "the screen could not be read";
 
   ASSERT_EQ(RunCommand(kTool + " render '" + dir / "Fine.scr" + "' --out '" + dir / "frames" + "' --frames 1 --size 320x240", &out), 0)
       << out;
@@ -212,7 +265,9 @@
   EXPECT_EQ(RunCommand(saverRunning), 0) << "the saver runs as the hack";
 
   ASSERT_EQ(RunCommand(command + "-deactivate", &out), 0) << out;
-  EXPECT_TRUE(WaitFor(10000, [&] { return RunCommand(saverRunning) != 0; })) << "the saver ended";
+  // 1 is pgrep's "no process matched"; any other failure says nothing about the saver.
+  EXPECT_TRUE(WaitFor(10000, [&] { return (status = RunCommand(saverRunning)) == 1; }))
+      << "the saver ended; the last status of pgrep is " << status;
   std::string left;
   WaitFor(5000, [&] { return (left = Left(dir / "daemon-tmp")).empty(); });
   EXPECT_EQ(left, "") << "files left after -deactivate";
@@ -223,6 +278,5 @@
   EXPECT_EQ(out, "Garden: removed from " + settings + "; desktop entry " + dir / "home/.local/share/applications/kysaver-Garden.desktop" +
                      " removed\n");
   EXPECT_EQ(kytest::ReadFile(settings), original);
-  RunCommand("cd '" + dir / "home" + "' && find . -mindepth 1 | sort | tr '\\n' ' '", &left);
-  EXPECT_EQ(left, "./.xscreensaver ") << "nothing else in the home folder";
-}
+  EXPECT_EQ(Listing(dir / "home"), "./.xscreensaver ") << "nothing else in the home folder";
+}
